On Windows, GetDeviceId can report success for an id that exactly fills the buffer and so has no terminator. When the id and its terminator do not fit, it should return kCrBufferSmall and copy nothing, as the port header promises, so that callers can trust a successful result.

GetDeviceId hands buffer and bufferLength straight to CM_Get_Device_IDW and returns whatever comes back. That call appends the terminator only when the buffer has room for it, so an id that fills the buffer exactly counts as a success. When the buffer is shorter still, the call can leave a truncated id behind. The port header promises something stricter: kCrBufferSmall, with nothing copied, whenever the id and its terminator do not fit.

Take the id ROOT\NET\0000, which is 13 units long. With a bufferLength of 13, the present code returns success and the buffer holds no terminator. With the size checked first, the comparison is 13 >= 13, so the result is kCrBufferSmall and the buffer is untouched. With a bufferLength of 14, the comparison is false, and CM_Get_Device_IDW writes the id and its terminator as it does today.

I ask CM_Get_Device_ID_Size for the length before anything is written. The alternative is to fetch the id into a local array and copy it out, but that needs a second size limit and its own copying code. Inspecting the caller's buffer afterwards is no good either, because by then it has already been written. CM_Get_Device_ID_Size leaves the terminator out of its count, so the test has to be >= and not >. The check sits in a small helper beside the Native conversions, which keeps GetDeviceId close to a pass-through.

If the size query fails, for instance for an invalid devInst, the helper returns false and CM_Get_Device_IDW still supplies the error code. A bufferLength of 0 gives kCrBufferSmall whenever the size query succeeds, even with a null buffer. Callers that pass kMaxDeviceIdLength, which is 200, keep succeeding for ids of up to 199 units. A test on Windows should use a real device and pin down two lengths: the id's own length must give kCrBufferSmall with the buffer unchanged, and one unit more must give kCrSuccess with a terminated id.

@@ -26,6 +26,13 @@
 // Views the portable device record as the SetupAPI record, as the checks above allow.
 SP_DEVINFO_DATA* Native(DevInfoData* device) {
     return reinterpret_cast<SP_DEVINFO_DATA*>(device);
+}
+
+// True when the instance id of devInst and its terminator need more than bufferLength units.
+// False when the size query fails, so that the call for the id itself reports the error.
+bool DeviceIdOverflows(uint32_t devInst, uint32_t bufferLength, uint32_t flags) {
+    ULONG idLength = 0;  // without the terminator
+    return CM_Get_Device_ID_Size(&idLength, devInst, flags) == CR_SUCCESS && idLength >= bufferLength;
 }
 
 }  // namespace
@@ -71,7 +78,12 @@
 }
 
 ConfigRet GetDeviceId(uint32_t devInst, char16_t* buffer, uint32_t bufferLength, uint32_t flags) {
-    // The buffer length is passed through unchanged to CM_Get_Device_IDW.
+    // CM_Get_Device_IDW leaves the terminator out when only the id fits, and may copy part of an
+    // id that does not fit. The port promises kCrBufferSmall with nothing copied in both cases, so
+    // the size is checked before the buffer is handed over.
+    if (DeviceIdOverflows(devInst, bufferLength, flags)) {
+        return kCrBufferSmall;
+    }
     return CM_Get_Device_IDW(devInst, reinterpret_cast<wchar_t*>(buffer), bufferLength, flags);
 }
 
